When a benchmark reports an error, the ratio table at the end hides it. If the "kesto" side of a topic fails, the whole row disappears. If a yardstick fails, it looks the same as one that was never written. If just some repetitions fail, the ratio is printed as though they had all finished. A reader who looks at the table alone can then trust an incomplete comparison.

The table should tell a failed side from an absent one and mark ratios that rest on partly failed repetitions. Below it, failed runs should be counted per "<Topic>/<name>" benchmark. Output without errors should stay as it is.

`ReportRuns` passes each batch to `ConsoleReporter` and then walks the runs to collect times. The first thing it does with a run is test `error_occurred` and continue. The failure is therefore dropped before the name is split into topic and implementation, and `m_times` never learns that the benchmark was attempted. The console output above the table probably shows the library's own error text, but the table is the summary people read, and it has nothing to work with.

The consequences differ by side. In `Finalize`, a topic whose `impls` has no "kesto" key is skipped, so a failed kesto benchmark removes its row. A failed "cairo" is missing from the map, so `ratio` returns "-", which is also the answer for a topic that has no cairo version. One of the free-form yardsticks is not even in the loop over `impls`, so its "kesto/<name>" column is simply not printed.

Partial failure is the quieter case. With repetitions, one run may fail while the others finish. The finished runs still fill `time`, `min` and `runs`, and the ratio comes out looking complete. I don't want to discard that number, because the surviving measurements are valid, but the reader should know that it rests on fewer runs than were requested.

The cause is that the information is lost at collection, so that is where I start. The error test moves to just after the `Entry` lookup, where it increments a new `errors` counter and continues. An errored run still never touches `time`, `min` or `runs`, so no bogus time can get into a ratio. The lookup creates the entry if it is the first run of that benchmark, and this is what brings the row back: `impls.find("kesto")` now succeeds for a kesto that failed. The aggregate filter now runs before the error test, which should be harmless, since errors belong to individual runs and not to computed statistics.

An entry can now exist without any time, so `ratio` has to recognise that. I add a small `failed()` to `Entry`, true when there are errors and no finished runs. `ratio` returns "-" for an absent reference as before, then "error" if either side failed, and only then applies the existing check for non-positive times. The order matters: a failed yardstick has `time` and `min` at zero, so the old check would turn it back into "-". I require `errors > 0` rather than just `runs == 0`, because an entry filled only by a median also has no runs, and calling that an error would be wrong. It keeps its present "-".

Take a single run of each side where "Blur/kesto" fails and "Blur/cairo" takes 200 ns. Today the kesto run is skipped, the lookup finds no "kesto" key, and Blur has no row at all. With the new code the row is there, its kesto/cairo cell reads "error", and its memcpy and memset cells read "-" because those yardsticks don't exist. Underneath, the failure list has "Blur/kesto" with "1 of 1".

Now take three repetitions where kesto takes 100, 110 and 120 ns, and cairo takes 200 and 220 ns with one failure. The library's median of the finished cairo runs is 210, so the present output is "0.524 (0.500)" with no hint of the missing run. The new output is "0.524 (0.500)*", and the list says "Blur/cairo" had "1 of 3". The asterisk is one character, so this cell still fits its 16-character column.

The list is needed because cells alone don't cover everything. If kesto fails in a topic that has no yardstick, all three fixed cells are "-", and if a yardstick fails in a topic without kesto, there is still no row. So `printFailures` walks the whole of `m_times` independently of the rows and prints a heading only when it meets the first error. I considered repeating the error messages there, but counts and names are enough to find the right place in the console output, and messages would mean storing text per run. A benchmark whose name has no slash is still left out, since it belongs to no topic.

A check of this should pin down four things: a failed kesto keeps its row, a failed yardstick reads "error" while an absent one reads "-", a partial failure keeps its number and gains the asterisk, and a run without errors prints exactly what it does now. The last holds because `mark` is then empty and `printFailures` prints nothing. The comment at the top describes the table's format, so it should explain "error", the asterisk and the list too.

@@ -4,6 +4,9 @@
 // medians, then that of the fastest runs.
 // Any other "<Topic>/<name>" in the run is a yardstick too: its ratio follows as "kesto/<name> x"
 // (a smaller count of the same work, a cached repaint beside a rebuild).
+// A benchmark may report an error instead of a time. Where no run of one side finished the ratio reads
+// "error" ("-" means there is no such benchmark or no usable time); where only some repetitions failed
+// it is taken from the others and marked "*". The failed runs are counted below the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +21,6 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
       // With repetitions the median stands for the benchmark; a single run stands for itself.
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (r.run_type != Run::RT_Iteration && !median) continue;
@@ -26,6 +28,10 @@
       const auto slash = name.rfind('/');
       if (slash == std::string::npos) continue;
       Entry& e = m_times[name.substr(0, slash)][name.substr(slash + 1)];
+      if (r.error_occurred) { // has no usable time, but the table must not pass over it
+        ++e.errors;
+        continue;
+      }
       const double t = r.GetAdjustedRealTime();
       if (median) {
         e.time = t;
@@ -48,11 +54,15 @@
       if (kesto == impls.end()) continue;
       auto ratio = [&](const char* ref) -> std::string {
         auto it = impls.find(ref);
-        if (it == impls.end() || it->second.time <= 0 || it->second.min <= 0) return "-";
+        if (it == impls.end()) return "-";
         const Entry &k = kesto->second, &y = it->second;
+        // Before the check of the times: a failed side has none, and must not look like a missing one.
+        if (k.failed() || y.failed()) return "error";
+        if (y.time <= 0 || y.min <= 0) return "-";
+        const char* mark = k.errors > 0 || y.errors > 0 ? "*" : "";
         char buf[48];
-        if (k.runs > 1) std::snprintf(buf, sizeof buf, "%.3f (%.3f)", k.time / y.time, k.min / y.min);
-        else std::snprintf(buf, sizeof buf, "%.3f", k.time / y.time);
+        if (k.runs > 1) std::snprintf(buf, sizeof buf, "%.3f (%.3f)%s", k.time / y.time, k.min / y.min, mark);
+        else std::snprintf(buf, sizeof buf, "%.3f%s", k.time / y.time, mark);
         return buf;
       };
       std::printf("%-40s %16s %16s %16s", topic.c_str(), ratio("cairo").c_str(), ratio("memcpy").c_str(),
@@ -62,6 +72,7 @@
           std::printf("   kesto/%s %s", other.first.c_str(), ratio(other.first.c_str()).c_str());
       std::printf("\n");
     }
+    printFailures();
   }
 
 private:
@@ -70,7 +81,27 @@
     double min{0};
     int runs{0};
     bool median{false};
+    int errors{0}; // runs that reported an error; `runs` counts only the finished ones
+
+    // No run finished. An entry known only by its median has no runs either, but no errors.
+    bool failed() const { return errors > 0 && runs == 0; }
   };
+
+  // Covers every topic, also those without a row or without a yardstick to show "error" against.
+  void printFailures() const {
+    bool any = false;
+    for (const auto& entry : m_times) {
+      for (const auto& impl : entry.second) {
+        const Entry& e = impl.second;
+        if (e.errors == 0) continue;
+        if (!any) std::printf("\nfailed runs (a ratio marked * leaves them out)\n");
+        any = true;
+        const std::string name = entry.first + "/" + impl.first;
+        std::printf("%-40s %d of %d\n", name.c_str(), e.errors, e.errors + e.runs);
+      }
+    }
+  }
+
   std::map<std::string, std::map<std::string, Entry>> m_times;
 };
 
